A page can reach the writers as 1-bit black and white as well as RGB, but the tests here cover that form unevenly. PNG output is checked only for its width, never for its pixels. No bilevel page is written to TIFF under the codes that store RGB, nor through the multipage writer. No bilevel page with too few bytes is offered to the writers. Please cover bilevel pages in these places, and compare PNG pixels for an RGB page as well, so that inverted, shifted or cut-off output fails a test.

The writers accept a `PagePicture` in two forms, `Rgb8` and `Bilevel`, and a TIFF source with 1-bit images delivers the second. Scanned documents therefore reach the JPEG, PNG and TIFF writers as packed bits, with 1 meaning black. That form needs an expansion to RGB for JPEG and PNG and for the TIFF codes other than 2 to 4. An expansion can go wrong in ways that an RGB page never reveals.

The PNG gap is the clearest one. In the replacement test, the file a writer makes from `quadrants()` is judged by `writer.width(target)` being 64, and afterwards by its bytes staying equal to `before`. Neither check looks at a colour. A PNG with swapped channels, or one that is entirely black, would pass both of them.

The JPEG test already has the page I need, but it is built by hand inside the test. It inserts four 0xFF bytes and four zero bytes for each of 48 rows. I want the same kind of page in several tests, so I am turning it into a helper, `half_black`, which takes a width and a height. For 64 by 48 it sets the first 32 bits of each 8-byte row, which gives exactly the bytes that the hand-written loop gives. The JPEG test therefore keeps its input and its checks.

The parameters matter because a 64-pixel page is too kind a fixture. Its black edge falls on a byte boundary and its rows have no padding. At 61 by 40 the stride is still 8 bytes, but the last 3 bits of each row are padding, and the edge lies at x = 30, inside the fourth byte. A row then begins FF FF FF FC, so bit order and partial bytes both count.

To compare whole pages I add `wrong_pixels`, which counts the pixels of a decoded image that differ from `colour_of` for the same page. A single count gives one readable failure instead of thousands of lines. It does not check sizes itself, so each caller asserts width and height first. Otherwise a decoded image that is too small would be read past its end. `colour_of` goes through `engine::to_rgb` for every pixel, which is wasteful but harmless on pages of about 3,000 pixels.

Two concrete faults show the difference for PNG. If the writer inverted bilevel pages, the present width check would still see the right width and pass. With the new test, all 2,440 pixels of the 61 by 40 page differ, and the count is 2,440 instead of 0. If the expansion treated a partly black byte as wholly black, x = 30 and x = 31 would be wrong in each of the 40 rows, and the count would be 80.

The new PNG test runs over `quadrants()` and the 61 by 40 page and demands zero wrong pixels for both. PNG is lossless and the writer promises 8-bit truecolour, so no tolerance is justified. I keep this apart from the replacement test, because that one is about whether the earlier file survives, and pixel checks for one format would blur its shared loop.

For TIFF, the writer's contract is that codes 2 to 4 give a bilevel image and the other codes give 8-bit RGB. The new test sends the same bilevel page through codes 1, 2, 3, 4, 5, 7, 8 and 32773. It uses both `write_tiff_single` and `MultipageTiff`, so the two ways to a TIFF image are held to the same result. The multipage file takes each page's compression from that page's own context, so one file can hold all eight images. I collect the single-page images first and the multipage ones after them, so the index modulo eight gives the code for either group. The trace text says which writer an image came from.

Each image must carry its code as the compression, 1 or 8 bits a sample as the code implies, and the size 61 by 40. That the multipage writer widens bilevel pages just as the single-page one does is an inference from the shared notion of a compression code, though a probable one. After that the pixels are compared exactly, except under code 7.

JPEG inside TIFF is lossy, and the sharp edge at x = 30 may ring within its block. An exact comparison would be wrong there, and a wide tolerance over the whole page would say little. I therefore sample x = 4 and x = 52, which lie in 8-pixel blocks 0 to 7 and 48 to 55, well away from the edge. Those blocks are flat, so a tolerance of 8 a channel is enough, and an inverted image would miss it by far.

The refusal loop has a similar hole. Its bad pages are `PagePicture{}` and an RGB page cut from 9,216 to 4,608 bytes. A bilevel page needs a different number of bytes, so a size check that only knew three bytes a pixel, or that skipped bilevel pages, would go unnoticed. `check_picture` is declared to refuse a page with fewer bytes than its sides need, and that wording covers both forms.

I add a 64 by 48 bilevel page with its last byte removed, leaving 383 bytes where 384 are needed. Dropping a single byte pins the bound more tightly than halving the data does. It goes through the existing loop, so every writer there must throw `engine::Error` and leave the earlier file's bytes as they were. No header and no writer has to change for any of this, because each expectation follows from what the writers already promise.

@@ -51,14 +51,37 @@
     return {p[0], p[1], p[2]};
 }
 
+// A bilevel page, its left half black and the rest white.
+PagePicture half_black(int width, int height)
+{
+    PagePicture page{.width = width, .height = height, .format = engine::PixelFormat::Bilevel};
+    const std::size_t stride = page.stride();
+    page.pixels.assign(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            page.pixels[stride * y + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return page;
+}
+
+// How many pixels of a decoded image, of the page's size, are not the page's own colour.
+int wrong_pixels(const test::DecodedImage& image, const PagePicture& page)
+{
+    int wrong = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            wrong += image.rgb_at(x, y) != colour_of(page, x, y);
+        }
+    }
+    return wrong;
+}
+
 // Progressive JFIF in RGB whatever the page, the run's resolution as its density.
 TEST(JpegWriter, WritesProgressiveRgbWithTheRunsResolution)
 {
     // A bilevel page (left half black) goes through the same expansion to RGB.
-    PagePicture bilevel{.width = 64, .height = 48, .format = engine::PixelFormat::Bilevel};
-    for (int y = 0; y < 48; ++y) {
-        bilevel.pixels.insert(bilevel.pixels.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    }
+    const PagePicture bilevel = half_black(64, 48);
     const struct { int thedpi, density; bool bilevel; } cases[] = {
         {150, 150, false}, {100000, 65535, true}};
     test::OutputFolder folder;
@@ -87,6 +110,21 @@
     }
 }
 
+// Every pixel comes back exactly, from an RGB page and from a bilevel one whose rows end, and
+// whose black ends, inside a byte.
+TEST(PngWriter, KeepsEveryPixelOfRgbAndBilevelPages)
+{
+    test::OutputFolder folder;
+    const engine::OptionSnapshot snapshot;
+    for (const PagePicture& page : {quadrants(), half_black(61, 40)}) {
+        SCOPED_TRACE(page.width);
+        write_png(page, folder / "page.png", {snapshot, 1, "", ""});
+        const test::DecodedImage image = test::read_png(folder / "page.png").image;
+        ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(page.width, page.height));
+        EXPECT_EQ(wrong_pixels(image, page), 0);
+    }
+}
+
 // A page replaces an earlier file of its name; a page no encoder can take throws and leaves
 // the earlier file whole, with no temporary beside it.
 TEST(PictureWriters, ReplaceTheEarlierFileOnlyWithAWholeOne)
@@ -101,6 +139,8 @@
     engine::OptionSnapshot snapshot;
     PagePicture truncated = quadrants();
     truncated.pixels.resize(truncated.pixels.size() / 2);
+    PagePicture truncated_bilevel = half_black(64, 48);
+    truncated_bilevel.pixels.pop_back(); // a single byte short
     for (const auto& writer : writers) {
         const auto target = folder / writer.name;
         writer.write(test::make_rgb_picture(8, 8, [](int, int) { return kRed; }), target,
@@ -108,7 +148,7 @@
         writer.write(quadrants(), target, {snapshot, 1, "", ""});
         EXPECT_EQ(writer.width(target), 64) << writer.name;
         const std::string before = file_bytes(target);
-        for (const auto& bad : {PagePicture{}, truncated}) {
+        for (const auto& bad : {PagePicture{}, truncated, truncated_bilevel}) {
             EXPECT_THROW(writer.write(bad, target, {snapshot, 1, "", ""}), engine::Error);
             EXPECT_EQ(file_bytes(target), before) << writer.name;
         }
@@ -234,6 +274,41 @@
         for (int stripe = 0; stripe < 6; ++stripe) {
             const Rgb expected = !c.bilevel ? kStripes[stripe] : stripe % 2 ? kWhite : kBlack;
             expect_near(tiff.image.rgb_at(stripe * 8 + 4, 35), expected, c.compression == 7 ? 16 : 0);
+        }
+    }
+}
+
+// A bilevel page comes back black and white under every code, from the single-page writer and
+// from the multipage one: the CCITT codes hold it at one bit a pixel, the others as RGB.
+TEST(TiffWriter, BilevelPagesComeBackBlackAndWhiteUnderEveryCode)
+{
+    const int codes[] = {1, 2, 3, 4, 5, 7, 8, 32773};
+    const PagePicture page = half_black(61, 40);
+    const engine::OptionSnapshot snapshot = run_snapshot();
+    test::OutputFolder folder;
+    MultipageTiff multipage;
+    multipage.open(folder / "all.tif", {snapshot, 1, "", ""});
+    std::vector<test::TiffImage> images; // the single-page files' first, then the multipage file's
+    for (const int code : codes) {
+        write_tiff_single(page, folder / "one.tif", {snapshot, code, "", ""});
+        images.push_back(test::read_tiff(folder / "one.tif").at(0));
+        multipage.add_page(page, {snapshot, code, "", ""});
+    }
+    multipage.close();
+    const auto pages = test::read_tiff(folder / "all.tif");
+    images.insert(images.end(), pages.begin(), pages.end());
+    ASSERT_EQ(images.size(), 2 * std::size(codes));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int code = codes[i % std::size(codes)];
+        SCOPED_TRACE((i < std::size(codes) ? "single, code " : "multipage, code ") + std::to_string(code));
+        const test::TiffImage& tiff = images[i];
+        ASSERT_EQ(std::tuple(tiff.compression, tiff.bits_per_sample, tiff.width, tiff.height),
+                  std::tuple(code, code >= 2 && code <= 4 ? 1 : 8, 61, 40));
+        if (code == 7) { // lossy: looked at in flat blocks away from the edge
+            expect_near(tiff.image.rgb_at(4, 20), kBlack, 8);
+            expect_near(tiff.image.rgb_at(52, 20), kWhite, 8);
+        } else {
+            EXPECT_EQ(wrong_pixels(tiff.image, page), 0);
         }
     }
 }
